The line tools tests do work that has no bearing on what they check. The table tests for the hex prompt and for the line-error counts each start a program that no case uses. The test that names a bad token on row 24 rebuilds that row's text several times at each check point, even when the row has not changed since the last look. Please cut this waste so that the tests spend their time on the behaviour they cover. Every existing case and expectation must stay as strict as it is today, and each table case must still get a fresh program.

There are two kinds of waste here. The first is a `Tools t` at the top of both `HexPromptSendsGoodBytesAndNamesABadToken` and `ErrorLineCountsReceivedFramesWithErrors`, with `s` and `p` bound to it. A `Tools` holds a `ModeScenario`, which is a whole program on simulated parts, so declaring one is by far the most expensive statement in either test body. Each case has its own `t` inside the loop, which hides the outer one, so nothing ever reads the outer program.

The second is in `HexPromptNamesTheBadTokenOnItsRow`. It registers two conditions with `s.keys.when`, and `ScriptedKeys` evaluates its conditions every time the keyboard takes input, which means at every check point and every poll. That makes the condition the hot path of this test. Both conditions call `t.row(24)`, and `row` first copies the full row out of the console and then makes a second string with `substr`. One look by both conditions therefore builds four strings, whether or not row 24 has changed.

For the two table tests the remedy is to drop the outer fixture. I do consider going further and sharing one program between the cases, which would save much more. However, the error counts belong to the program's state and would run on from case to case, and row 24 could still hold the previous case's message when the next case begins. A fresh program per case is what makes each expected row exact, so I keep that and state it in a comment where the outer fixture stood.

For the conditions, `Console` already offers what I need: `rowVersion` gives the version at the last change of a row. If the version equals the one at the previous look, the text is the same, and since the previous look did not match, this one cannot match either. The condition can then answer false after comparing two integers. I keep the remembered version in a `std::optional`, so the first look always reads the row, whatever number the version starts at. I choose the version of the row over `version()` of the whole console, because writes to other rows would otherwise force pointless reads.

The two conditions also collapse into one. The second exists only to copy the row while the prompt still waits, and it searches for the same words as the first. A single condition that stores the row in `shown` and then searches it does both jobs. The order stays safe: the copy is made while the condition is being evaluated, and Esc is released only after it has returned true, so the prompt cannot blank the row before `shown` is filled. I put this in a member of `Tools` beside `row`, since it depends on that function and on the console.

Take row 24 reading `Send (hex): 1B 5G`, looked at twice with no write to the row in between. Today each look builds four strings and both conditions answer false. With the new condition the first look reads the row once and answers false, and the second only compares versions. When the row becomes `Send (hex): 1B 5G   not a byte: 5G`, its version differs, so the row is read, `shown` receives exactly that text, and Esc goes out. Both expectations at the end of the test see the same values as before.

`row` itself can trim in place with `erase` instead of copying through `substr`. The edge case is a blank row: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the empty string, just as `substr(0, 0)` does. For a row whose last column is occupied, the erase position equals the length, which is valid and removes nothing.

The existing expectations already pin down what matters. The exact comparison of `shown` fails if the condition copies the row too late, and if the condition misses the change to the row or Esc is never taken, the prompt never ends and the `ScenarioEnd` thrown out of `onKeyF7` fails the test. I add no timing check, because it would depend on the machine. The lambda captures `this`, which is sound because a `Tools` is not copied, and it captures `shown` by reference, so `shown` has to be declared before the condition is registered and must outlive the call to `onKeyF7`.

@@ -41,8 +41,25 @@
         while (p.state.monitor.testMode != mode) p.onKeyRight();
     }
     std::string row(int r) const {
-        const std::string t = s.console.rowText(r);
-        return t.substr(0, t.find_last_not_of(' ') + 1);
+        std::string t = s.console.rowText(r);
+        // For a blank row the position wraps to 0, which leaves the empty text.
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    }
+    // Releases `keys` once row `r` contains `part`, and leaves the row as it was then in `shown`,
+    // which must live as long as the script may still look.
+    void whenRowShows(int r, std::string part, std::vector<KeyPress> keys, std::string& shown) {
+        // The script looks at every check point, so the text is built only when the row has changed
+        // since the last look: an unchanged row that did not match then cannot match now.
+        s.keys.when(
+            [this, r, part = std::move(part), &shown, seen = std::optional<std::uint64_t>{}]() mutable {
+                const std::uint64_t version = s.console.rowVersion(r);
+                if (seen == version) return false;
+                seen = version;
+                shown = row(r);
+                return shown.find(part) != std::string::npos;
+            },
+            std::move(keys));
     }
     // Main-loop passes: the steps the loop runs while no key comes.
     void passes(int n) {
@@ -105,9 +122,8 @@
 
 // F7: what is typed at the prompt, what reaches the line and what row 24 says.
 TEST(LineTools, HexPromptSendsGoodBytesAndNamesABadToken) {
-    Tools t;
-    auto& s = t.s;
-    auto& p = t.p;
+    // Each case starts its own program inside the loop, so that no queue or row 24 text is left
+    // over from the case before.
     struct Case {
         const char* name;
         std::string typed;
@@ -148,11 +164,9 @@
     auto& p = t.p;
     s.keys.type("1B 5G");
     s.keys.press(charKey(13));
-    s.keys.when([&] { return t.row(24).find("not a byte") != std::string::npos; }, {charKey(27)});
     std::string shown;
-    // This condition releases no key; it copies the row while the prompt still waits, since Esc
-    // blanks it.
-    s.keys.when([&] { shown = t.row(24); return !shown.empty() && shown.find("not a byte") != std::string::npos; }, {});
+    // The row is copied before Esc is released, while the prompt still waits, since Esc blanks it.
+    t.whenRowShows(24, "not a byte", {charKey(27)}, shown);
     p.onKeyF7();
     EXPECT_EQ(shown, "Send (hex): 1B 5G   not a byte: 5G");
     EXPECT_EQ(t.row(24), "");
@@ -184,9 +198,7 @@
 
 // Row 23: the counts of the errors the line-status reads found, blank while there are none.
 TEST(LineTools, ErrorLineCountsReceivedFramesWithErrors) {
-    Tools t;
-    auto& s = t.s;
-    auto& p = t.p;
+    // Each case starts its own program inside the loop, so that its counts begin at zero.
     struct Case {
         const char* name;
         // COM1 is set to `chipLcr` while the far end sends in the format of `sentLcr`; a mismatch
